The icon tests read a list image only on its opaque key-colour background, and they do not call `ZesedniBitmapu` directly. A mistake in how transparent pixels are handled could therefore go unnoticed. Please cover `GetBitmap_He` with transparency switched on. Also cover in-place greying: ordinary colours turn light grey, while key-colour pixels and fully transparent pixels keep their values.

The present bitmap checks call `GetBitmap_He` with `false` as the last argument. For the 8 x 8 icon they expect `KlicovaBarva` at pixel (7, 0) and red at (0, 0). That covers the opaque form. The header also documents a second form, in which the key colour is made transparent, and no expectation here exercises it. If that argument were ignored, pixel (7, 0) would stay an opaque near-white and these checks would still pass.

The second gap is `ZesedniBitmapu`. The header says that it greys every pixel except those of the key colour and fully transparent ones. The glyph checks probably reach it indirectly, but they look at finished glyphs, so they cannot show whether an opaque key-colour pixel is spared. I want to call the function directly on a picture whose pixels I set myself.

For the transparent form I reuse the list and icon that the bitmap test already has, because a second fixture would only repeat the setup. I read into a separate `QImage`, so the result cannot be left over from the earlier opaque read. The fixture makes the last column transparent in all eight rows, so I check the alpha of columns 7 and 6 in each row: 0 and 255. Pixel (0, 0) must still be red, and pixel (0, 7) must be blue because the lower half of the icon is blue. With `false`, pixel (7, 0) is 0xFFFEFEFE with alpha 255. With `true`, its alpha is 0.

For greying, a small table of colours before and after is clearer than another icon, since an icon file would bring scaling and masks into a check about single pixels. Red averages to 85, plus 10 gives 95, and adding 64 gives 159. Black gives 108 and white gives 246. The colour (254, 254, 255) differs from the key colour by one step in blue. Its average of 254 plus 10 is capped at 240, so it also ends at 246. This near miss matters, because a loose comparison with the key colour would leave it untouched. The key colour itself must stay 0xFFFEFEFE, and a pixel with value 0 must stay 0 instead of becoming an opaque 108 grey.

I use `Format_ARGB32` so that one picture can hold both an opaque key-colour pixel and a fully transparent one. Two identical rows make sure that greying does not stop after the first row, and the size check confirms that the picture keeps its dimensions. I leave partly transparent pixels out, because the header does not say what alpha they should have after greying, and a test should not settle that by guesswork. Nothing outside the tests has to change, as both functions are already declared with this behaviour.

@@ -207,6 +207,19 @@
     EXPECT_EQ(b.pixel(7, 0), KlicovaBarva);  // transparent column on the key colour
     EXPECT_EQ(b.pixel(0, 0), qRgb(255, 0, 0));
 
+    // With transparency switched on the last column is see-through instead of key-coloured; the
+    // red upper half and the blue lower half stay opaque.
+    QImage pruhledny;
+    ASSERT_TRUE(l.GetBitmap_He(0, pruhledny, true));
+    ASSERT_EQ(pruhledny.size(), QSize(8, 8));
+    for (int y = 0; y < 8; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(qAlpha(pruhledny.pixel(7, y)), 0);
+        EXPECT_EQ(qAlpha(pruhledny.pixel(6, y)), 255);
+    }
+    EXPECT_EQ(pruhledny.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(pruhledny.pixel(0, 7), qRgb(0, 0, 255));
+
     QImage glyph;
     // A glyph holds two images side by side: the icon on the left and its light-grey copy on the
     // right, where red becomes 159. Transparent pixels have alpha 0. The last argument gives the
@@ -236,6 +249,31 @@
     EXPECT_FALSE(std::filesystem::exists(slozka / "ico_1_2.bmp"));
 }
 
+// Each column of the picture holds one colour, in both rows. A colour one step off the key is
+// greyed like any other; the key colour itself and a fully transparent pixel stay as they are.
+TEST_F(IkonyTest, GreyingInPlaceSparesTheKeyColourAndTransparentPixels)
+{
+    const struct { QRgb pred; QRgb po; } cases[] = {
+        {qRgb(255, 0, 0), qRgb(159, 159, 159)},
+        {qRgb(0, 0, 0), qRgb(108, 108, 108)},
+        {qRgb(255, 255, 255), qRgb(246, 246, 246)},
+        {qRgb(254, 254, 255), qRgb(246, 246, 246)},
+        {KlicovaBarva, KlicovaBarva},
+        {qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)},
+    };
+    QImage b(6, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 2; ++y)
+            b.setPixel(x, y, cases[x].pred);
+    ZesedniBitmapu(b);
+    ASSERT_EQ(b.size(), QSize(6, 2));
+    for (int x = 0; x < 6; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(b.pixel(x, 0), cases[x].po);
+        EXPECT_EQ(b.pixel(x, 1), cases[x].po);
+    }
+}
+
 // Each file's name without extension is its group name. An unreadable file leaves only its own
 // field at -1 while the others load. A name that climbs out of the folder is refused, and an empty
 // folder path finds nothing.
